When input is being converted and the destination's room is not a whole number of frames, ResamplerSdl reports nothing written and nothing consumed, although SDL has already taken the input. Such room should receive the whole frames that fit, and input should stay unconsumed when not even one fits.

doResampling puts the whole source block into the SDL stream first and adds its frames to fFramesIn. Only then does it call SDL_AudioStreamGet with dstLen * kBytesPerSample bytes. SDL rejects a request that is not a multiple of the frame size, so got is negative and both lengths become 0. That tells the caller that no input was consumed, while the stream already holds it. A caller that offers the same block again gets it queued twice, and fFramesIn counts it twice. Resampler::resample takes any dstLen in samples, so an uneven room can probably reach this function.

Take two channels, srcLen 4 and dstLen 7. Today two frames go into the stream, SDL is asked for 28 bytes with a frame size of 8, and the call returns 0 and 0. With the room counted in whole frames, the request is 24 bytes, srcLen stays 4, and dstLen becomes whatever is ready, at most 6. With dstLen 1, not even one frame fits, so the call returns 0 and 0 again, but this time before anything is put into the stream.

Rounding the request down alone would not be enough. With dstLen 1 the input would be consumed and nothing written, and a caller looping to fill that last sample could drain the decoder into SDL's queue. Clearing the stream after a failed get would be worse, because it would also drop frames from earlier blocks. The check therefore belongs before SDL_AudioStreamPut. I leave dstLen 0 as it is: the input is still taken and nothing is written.

Room that is a whole number of frames produces the same byte count as before. The comment at the top of the file should state the whole-frame rule. A test should offer a stereo block with room for 7 samples and expect an even count of at most 6 and full consumption. It should then offer a block with room for 1 sample, expect 0 and 0, and check that offering the block again does not duplicate its frames in the output.

@@ -1,7 +1,11 @@
 // Sonara::ResamplerSdl: converts through an SDL_AudioStream, float samples on both sides.
 //
-// SDL takes every block it is given and queues what it converted; each call hands out as much of
-// that queue as the destination takes. SDL's converter holds the last few milliseconds of its
+// SDL takes every block it is given and queues what it converted; each call hands out as many
+// whole frames of that queue as fit into the destination. SDL never hands out a part of a frame,
+// so a rest of the room that is smaller than one stays unused; when the room is smaller than one
+// frame to begin with, the input is not taken either and stays with the caller.
+//
+// SDL's converter holds the last few milliseconds of its
 // input back until it sees what follows, and SDL_AudioStreamFlush does not release them when
 // the input went in as whole packets. So when the base class reports that the decoder has
 // nothing more (a call without input), the converter is fed silence until it has handed out as
@@ -141,12 +145,19 @@
     }
     if (d->fSilenceFed)
         d->fStartClean(); // new data before the tail was all out (the decoder was repositioned)
+    // Checked before SDL takes the input: what it has taken cannot be reported as not consumed.
+    const int roomFrames = dstLen / d->fChannels;
+    if (dstLen > 0 && roomFrames == 0) {
+        dstLen = srcLen = 0;
+        return;
+    }
     if (SDL_AudioStreamPut(d->fAudioStream.get(), src, srcLen * kBytesPerSample) < 0) {
         dstLen = srcLen = 0;
         return;
     }
     d->fFramesIn += srcLen / d->fChannels;
-    const int got = SDL_AudioStreamGet(d->fAudioStream.get(), dst, dstLen * kBytesPerSample);
+    const int got = SDL_AudioStreamGet(
+        d->fAudioStream.get(), dst, roomFrames * d->fChannels * kBytesPerSample);
     if (got < 0) {
         dstLen = srcLen = 0;
         return;
